When the overlap tests' setup goes wrong, the output hides the cause. Mistyped working hours throw a bare std::bad_optional_access that ends the test, and tables that fail to load give no reason. Failures should name the bad hours or unknown place, let later places be checked, and repeat the program's own load messages.

Places turns words such as "France, Paris=9-17.5" into OverlapPlace values. It calls value() directly on the result of ParseWorkingHours, so hours that do not parse throw std::bad_optional_access. That exception leaves the helper and the test body with it, and its text mentions neither the hours nor the place. The remaining words are never converted, and any later cases in the same test are probably skipped too. An unknown place is handled more gently, because EXPECT_NE records a failure and carries on, but its message is only the place name with no hint that the table lookup failed.

Shared has a similar gap. It returns the program whether or not the tables loaded. LoadTables reports a table error through the program's messages, and the test double records those in messages.informed, so the reason is already at hand and is simply not printed. I check loaded inside Shared because every test that takes the shared program then gets the explanation from one place. EXPECT_TRUE fits there, since the function returns a reference and a fatal assertion cannot be used in it. Stopping the test remains the caller's job.

For the hours, I prefer ADD_FAILURE to catching the exception or skipping the place. A skipped place would shift the positions of those after it, and an index into the results could then point at the wrong place or past the end. A place with bad hours therefore keeps its default hours of 9 to 17. Comparisons that follow may fail as well, but the test has already failed with the real cause. The program's messages use carriage returns as line breaks, so I turn them into newlines to keep a terminal from overwriting the text.

Take "France, Paris=9-25": today it throws and the output speaks only of a bad optional access. With the new handling the failure reads: hours "9-25" of France, Paris do not parse, and the next word is still converted. "France, Paris=9-17.5" parses and gives 9 to 17.5 both before and after. The expected intervals and messages need no change, because valid words and loaded tables take the same path as now.

@@ -24,13 +24,19 @@
         std::vector<OverlapPlace> places;
         for (const QString& w : words) {
             // Only the text before '=' is looked up. A line of 0 fails the test, but the place is
-            // still added. value() throws std::bad_optional_access when the hours text does not
-            // parse, so every case's hours must be valid.
+            // still added. Hours text that does not parse fails the test as well; the place then
+            // keeps the default hours, so that the words after it are still checked.
             const QStringList parts = w.split('=');
             OverlapPlace p{Line(parts[0]), {}};
-            EXPECT_NE(p.line, 0) << parts[0].toStdString();
-            if (parts.size() > 1)
-                p.hours = ParseWorkingHours(parts[1]).value();
+            EXPECT_NE(p.line, 0) << "no such place in the tables: " << parts[0].toStdString();
+            if (parts.size() > 1) {
+                const std::optional<WorkingHours> hours = ParseWorkingHours(parts[1]);
+                if (hours)
+                    p.hours = *hours;
+                else
+                    ADD_FAILURE() << "hours \"" << parts[1].toStdString() << "\" of "
+                                  << parts[0].toStdString() << " do not parse";
+            }
             places.push_back(p);
         }
         return places;
@@ -54,6 +60,9 @@
 // All tests in this file share this instance, and nothing here changes its settings.
 OverlapProgram& Shared() {
     static OverlapProgram p;
+    // What the program said of its tables; its messages break lines with carriage returns.
+    EXPECT_TRUE(p.loaded) << "the shipped tables did not load: "
+                          << p.messages.informed.join('\n').replace('\r', '\n').toStdString();
     return p;
 }
 
